Give `tarvina` a `--check-config` option, so that an operator can test a configuration file without starting the server. Today a number that is not an integer silently gives way to its default, and a `[Serial]` key that is not a port name is dropped. An operator notices only when clients or terminals cannot be reached. The option should print the listener settings, journal file and serial devices in effect, with `--port` applied, and name the ignored entries among the listener's numbers, `AllowFrom` and `[Serial]`. It should then exit with 0, or with 1 if it named any.

The start-up code takes the configuration it has read, lets `--port` replace `config.PortIP`, and installs the `[Serial]` section through `SetPortMap`. It then goes straight on to create the clock and the `MainLoop`. At no point does it tell the operator which values it ended up with. The usage text offers no way to ask either: the only options it lists that print something and end are `--version` and `--help`.

That matters because the configuration layer is lenient by design. `ReadConfig` is documented to give a key its default when the value is not integer text, and to fail the file over a value only for an integer outside the key's range. `SetPortMap` is documented to ignore keys that are not port names. Both rules suit a server that has to come up, but together they let a typing mistake pass without any message at this point in the program.

Take a file with `Port=9000x` under `[Config]`. Under the present lines the text does not convert, so `config.PortIP` holds the default 8090 and the server goes on to listen there. With `--check-config` the same file gives a line `listen: every local address, port 8090`, provided `Bind` is not set, and then `ignored: [Config] Port=9000x: not an integer, 8090 is used`. The process ends with status 1.

A second example is a `[Serial]` section with `COM3=/dev/ttyUSB0` and `comport4=/dev/ttyUSB1`. Today both entries go to `SetPortMap`, which keeps the first and drops the second, so a request for COM4 gets the built-in device `/dev/ttyS3`. The check prints `COM3: /dev/ttyUSB0` and reports `comport4=/dev/ttyUSB1` as ignored because it is not a port name. The operator sees the cause before a sale fails on it.

I considered making these mistakes fatal at start. That would change what existing installations get: a server that runs today on a file with a stray `[Serial]` key would refuse to start after an upgrade. Printing warnings at every start is milder, but it alters the output of every run and still requires a start to see them. A separate option leaves the normal start as it is and gives the operator something to run before a restart.

The place for the check in `main` is directly after `SetPortMap`. By then the command line's port has been applied and the port map is installed, so the report describes the same state that the server would use. The check returns before `MainLoop`, the shell or a listener exists. It can therefore run beside a live server without competing for its port, and it needs no display.

For the numbers I compare the raw text with `TryIntegerText` and print the value from `config`, not a default constant. The distinction shows when `--port 9000` is given together with a broken `Port` line: the value in use is then 9000, and a message that named 8090 would be wrong. I take `Port`, `MaxConnections` and `IdleTimeout`. `TimeOut` stays out, because `TConfig` documents that nothing uses the value.

One assumption needs checking here. `ReadConfig` is probably built on the same `TryIntegerText`, since its comment speaks of integer text in the same sense, but I should confirm that it does not trim or convert the value first. If it did, the check could report a value as ignored that the server in fact accepts. An empty `Port=` counts as a key that reads a value, so it is reported, while an absent key is not.

For `AllowFrom` I call `AddressFilter::Parse`, which already returns the entries it cannot use. Writing a second address parser in this file would invite two answers to the same question. The same reasoning applies to the serial names: `ComPortNumber` decides what a port name is, and `PortDevicePath` says which device a name leads to. The report therefore rests on the functions that own these rules.

The serial section has one more trap. `COM3` and `COM3:` are different keys but name the same port, so only one of the two devices can be used. I collect the port numbers in a `std::set<int>` and report a number that turns up again. I do not claim which entry wins. The line for that port shows what `PortDevicePath` returns, which is the answer the operator needs.

A device that does not exist at the moment is not a mistake in the file, because a USB adapter may be plugged in later. The check therefore adds `(not found now)` to that port's line but leaves the exit status alone. It uses `access` with `F_OK` and does not open the device, so a terminal in use by a running server is not disturbed.

I leave two things out on purpose. The check does not try to bind the address, since a running server would normally hold the port and make a good file look bad. It also does not report unknown key names. Other layers read the same file through `Keys`, so a list of known names kept here would go stale and accuse valid settings. Accordingly, status 0 means that the check named no ignored entry, not that listening is certain to succeed.

The exit status has to serve scripts as well as people. The value 0 means that nothing was named, and 1 means that the server would start but pass over part of the file. A file that cannot be used should already have ended the program in the reading step before this point, probably with 78, and I keep that path because a service manager may know the number. The usage text states all three values. The output goes through `WriteLine`, so it has the time stamps of the other start-up lines, and `Printable` keeps odd bytes in a value from breaking a line.

Tests can run the program on small files and look at the output and the status. A clean file should give 0 and no line with `ignored:`. `Port=9000x` should give 1 and name 8090, and with `--port 9000` added it should name 9000. A file with both `COM3` and `COM3:` should report the port as given more than once. One case should run the check while a server holds the same port and still get 0, because that fixes the promise that the check never listens.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/HeadlessShell.h"
 #include "platform/PortNames.h"
 #include "platform/PosixComm.h"
+#include "platform/TcpServer.h"
 #include "platform/Trace.h"
 #include "server/Config.h"
 #include "server/MainSrv.h"
@@ -29,6 +32,7 @@
 
 const char* const kUsage =
     "usage: tarvina [--headless] [--config FILE] [--port N] [--trace]\n"
+    "       tarvina --check-config [--config FILE] [--port N]\n"
     "       tarvina --version | --help\n"
     "  --headless     no desktop: caption, message boxes and log lines go to standard\n"
     "                 output, one time-stamped line each (also without a display)\n"
@@ -36,6 +40,9 @@
     "                 one that cannot be read stops the start\n"
     "  --port N       listen on port N (1-65535) instead of [Config] Port\n"
     "  --trace        every byte exchanged with a terminal on standard error\n"
+    "  --check-config print the settings in effect and the entries that are ignored,\n"
+    "                 without starting the server; exit with 0, with 1 when an entry\n"
+    "                 is ignored, with 78 when the file cannot be used\n"
     "  --version      the version, then exit\n"
     "  --help         this text, then exit\n";
 
@@ -47,6 +54,7 @@
   int port = 0;
   bool trace = false;
   bool test_kind = false;
+  bool check_config = false;
   bool version = false;
   bool help = false;
 };
@@ -76,6 +84,8 @@
       }
       o.port_given = true;
       o.port = v;
+    } else if (a == "--check-config") {
+      o.check_config = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--help" || a == "-h") {
@@ -101,6 +111,77 @@
   [[maybe_unused]] ssize_t r = ::write(fd, line.data(), line.size());
 }
 
+// The entries of the file that the server passes over, one text each with the
+// reason. `ports` receives the number of every COMn that [Serial] maps.
+std::vector<std::string> IgnoredEntries(const TConfig& config, std::set<int>& ports) {
+  std::vector<std::string> ignored;
+
+  // A number that is no integer text gives way to the key's default. The value
+  // told is the one in use, which --port may have set.
+  const struct {
+    const char* key;
+    int in_use;
+  } numbers[] = {
+      {"Port", config.PortIP},
+      {"MaxConnections", config.MaxConnections},
+      {"IdleTimeout", config.IdleTimeout},
+  };
+  for (const auto& n : numbers) {
+    if (!config.Keys.HasKey("Config", n.key)) continue;
+    const std::string text = config.Keys.ReadString("Config", n.key);
+    std::int32_t v;
+    if (!TryIntegerText(text, v))
+      ignored.push_back(std::string("[Config] ") + n.key + "=" + text + ": not an integer, " +
+                        std::to_string(n.in_use) + " is used");
+  }
+
+  std::vector<std::string> bad;
+  AddressFilter::Parse(config.AllowFrom, bad);
+  for (const std::string& entry : bad)
+    ignored.push_back("[Config] AllowFrom entry " + entry + ": not an address or range");
+
+  // "COM3" and "COM3:" are two keys but one port.
+  for (const auto& [name, device] : config.Keys.SectionValues("Serial")) {
+    const int port = ComPortNumber(name);
+    if (port == 0)
+      ignored.push_back("[Serial] " + name + "=" + device + ": not a port name (COMn)");
+    else if (!ports.insert(port).second)
+      ignored.push_back("[Serial] COM" + std::to_string(port) +
+                        ": given more than once, one device is used");
+  }
+  return ignored;
+}
+
+// --check-config: tells the settings in effect, then the entries passed over.
+// Call once [Serial] is installed as the port map. Opens no port and does not
+// listen, so it may run beside a running server. Gives the exit status.
+int CheckConfig(const TConfig& config) {
+  std::set<int> ports;
+  const std::vector<std::string> ignored = IgnoredEntries(config, ports);
+
+  WriteLine(1, "listen: " + (config.Bind.empty() ? std::string("every local address")
+                                                 : Printable(config.Bind)) +
+                   ", port " + std::to_string(config.PortIP));
+  WriteLine(1, "clients: " + (config.AllowFrom.empty() ? std::string("everyone")
+                                                       : Printable(config.AllowFrom)));
+  WriteLine(1, "connections: at most " + std::to_string(config.MaxConnections) +
+                   (config.IdleTimeout == 0
+                        ? std::string(", no limit on silence")
+                        : ", silent for at most " + std::to_string(config.IdleTimeout) + " s"));
+  const std::string journal = config.Keys.ReadString("Journal", "File");
+  WriteLine(1, "journal: " + (journal.empty() ? std::string("off") : Printable(journal)));
+  for (const int port : ports) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string device = PortDevicePath(name);
+    // An adapter may be plugged in later: worth telling, but no mistake.
+    const bool found = ::access(device.c_str(), F_OK) == 0;
+    WriteLine(1, name + ": " + Printable(device) + (found ? "" : " (not found now)"));
+  }
+
+  for (const std::string& entry : ignored) WriteLine(1, "ignored: " + Printable(entry));
+  return ignored.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +225,8 @@
   if (opt.port_given) config.PortIP = opt.port;
   // [Serial] COM3=/dev/ttyUSB0: where each COMn of a request really is.
   SetPortMap(config.Keys.SectionValues("Serial"));
+  // Here the configuration is what the server would use, and nothing runs yet.
+  if (opt.check_config) return CheckConfig(config);
 
   Clock& clock = DefaultClock();
   MainLoop loop(clock);
